`DateTime::parseIso` reads ISO-8601 text, but its date part must be year, month and day with hyphens. The time part may already leave out its colons, yet `20240102T030405Z` fails as an invalid date format. Week dates such as `2024-W01-1` or `2024W011` fail too. Please accept the hyphenless calendar date and the week date with a weekday, with or without hyphens, each with the same optional time and zone as today. A week or weekday that the year does not have must still fail with `FormatError`. Text accepted today must keep its value, and writing stays as it is.

The pattern in `parseIso` begins with a year of four to six digits, a hyphen, two digits, a hyphen and two more digits. Both hyphens are mandatory. The time half is looser, because the colons before the minutes and the seconds are optional. The function therefore takes `2024-01-02T030405Z` but not `20240102T030405Z`, although ISO-8601 pairs the compact time with the compact date. A week date cannot match at all, since nothing in the pattern allows a `W`. Both cases stop at the `hasMatch()` test and throw "Invalid date format: " followed by the text.

The date text comes from outside: the JSON codec for `DateTime` passes any string it finds to `parseIso`. The writer of such a string may well choose a different notation of the same standard. `toIso` is not involved, because being liberal in reading is no reason to vary what is written.

Making the two hyphens optional in the present pattern looks like the smallest step, but it is wrong. The year may have four, five or six digits, so without separators a greedy year takes as many as it can, and a run of nine digits would pass with a five-digit year. Half-hyphenated text such as `2024-0102` would pass as well. I prefer separate alternatives. The hyphenated form keeps its present wording and is tried first, so text that matches today matches in the same way and gives the same captures. The compact form takes either exactly four digits or a sign and exactly six, which leaves one possible split.

Separate alternatives would normally shift the capture numbers, and the code below reads the hour, minute and second as groups 4, 5 and 6. PCRE's branch reset group, `(?|`, restarts the numbering in each alternative, so the year, the middle part and the day are always 1, 2 and 3, and the later groups keep their places. Named groups would mean touching every read of a capture for no gain. The week alternatives capture the `W` together with the week number, so the second capture alone tells a week from a month.

Qt has no constructor from a week date, so a small helper has to do the arithmetic. ISO week 1 is the one that contains January 4th, and a week belongs to the year that its Thursday falls in. The helper finds the Thursday of week 1, moves on by whole weeks, and compares that Thursday's year with the requested one. This single comparison rejects week 0, week 99 and a week 53 that the year lacks, without a table of long years. The weekday needs its own check, because the pattern lets any digit through and only 1 to 7 have a meaning.

Two inputs show the difference. `20240102T030405Z` throws today; under the new pattern it splits into 2024, 01 and 02, and gives 1704164645000000 microseconds with the UTC flag set. `2020-W53-5T00:00:00Z` also throws today. In 2020 January 4th is a Saturday, so the Thursday of week 1 is January 2nd and the Thursday of week 53 is December 31st, still in 2020. Day 5 is the Friday after it, so the result is 2021-01-01 at midnight UTC, or 1609459200000000. The calendar year may thus differ from the year in the text, which is correct for week dates.

For `2024-W53-1` the computed Thursday is January 2nd, 2025, so the helper returns an invalid `QDate`. `parseIso` probably already turns an invalid date into the same `FormatError`, as it must for February 30th, but a test should confirm it. I leave out day-of-year dates on purpose: `2024-001-05` could then be read as day 1 with an offset of minus five hours, and a mistyped date would pass silently.

Tests should pin down both examples, the equality of `2024W011` and `2024-W01-1` with `2024-01-01`, and a week date whose day falls in the previous calendar year, such as `2025-W01-1` for 2024-12-30. They should also expect failures for week 00, weekday 0, weekday 8, `2024-W53-1` and `2024-0102`. One consequence deserves attention: a field marked lenient keeps its default today when it meets one of these notations, and from now on it takes the date.

@@ -3,7 +3,9 @@
  * bytes, and reals to decimal text. DateTime counts microseconds but QDateTime stops at
  * milliseconds, so both date directions leave the calendar and zone work to Qt and carry the finer
  * digits separately. Reading failures, whether found by the date parser, the JSON library or the
- * field codecs that call the throw helpers, surface as FormatError.
+ * field codecs that call the throw helpers, surface as FormatError. Dates are written as year,
+ * month and day with hyphens; reading also takes the hyphenless form and the week dates of
+ * ISO-8601.
  */
 #include "models/record.h"
 #include "models/record_json.h"
@@ -19,6 +21,24 @@
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// The day that an ISO-8601 week date names, Monday being day 1, or an invalid date when the year
+// has no such week or the week no such day. The result can lie in a neighbouring calendar year:
+// 2020-W53-5 is 2021-01-01.
+QDate fromWeekDate(int year, int week, int dayOfWeek) {
+    if (dayOfWeek < 1 || dayOfWeek > 7) return {};
+    // January 4th is always in week 1.
+    const QDate jan4(year, 1, 4);
+    const QDate thursday = jan4.addDays(4 - jan4.dayOfWeek() + (week - 1) * 7);
+    // A week belongs to the year of its Thursday, so this turns away week 0 and a week 53 that the
+    // year does not have.
+    if (thursday.year() != year) return {};
+    return thursday.addDays(dayOfWeek - 4);
+}
+
+} // namespace
 
 DateTime DateTime::now() {
     return {Clock::instance().nowMicros(), false};
@@ -48,11 +68,22 @@
 }
 
 DateTime DateTime::parseIso(const QString& text) {
+    // "(?|" restarts the group numbers in each alternative, so in every notation group 1 is the
+    // year, group 2 the month or the week with its "W", and group 3 the day. Without hyphens the
+    // year has exactly four digits, or a sign and six, so that its end is never in doubt.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d{1,9}))?)?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+        R"(^(?|([+-]?\d{4,6})-(\d{2})-(\d{2}))"
+        R"(|(\d{4}|[+-]\d{6})(\d{2})(\d{2}))"
+        R"(|([+-]?\d{4,6})-(W\d{2})-(\d))"
+        R"(|(\d{4}|[+-]\d{6})(W\d{2})(\d)))"
+        R"((?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d{1,9}))?)?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch()) throw FormatError(QStringLiteral("Invalid date format: ") + text);
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const int year = m.captured(1).toInt(), day = m.captured(3).toInt();
+    const QString monthOrWeek = m.captured(2);
+    const QDate date = monthOrWeek.startsWith(QLatin1Char('W'))
+                           ? fromWeekDate(year, monthOrWeek.mid(1).toInt(), day)
+                           : QDate(year, monthOrWeek.toInt(), day);
     // Groups that did not take part in the match convert to 0, so a bare date means midnight.
     const int h = m.captured(4).toInt(), mi = m.captured(5).toInt(), s = m.captured(6).toInt();
     const QTime time(h, mi, s);
